The JACK device tests never check where sound goes. The stand-in server offers playback ports and nothing to record from, it can only tell that JUCE's process ran while the second output is inactive, and where JUCE must be held out it does not check that both outputs are silent. A mix-up of port handles could therefore pass unnoticed. Please have the tests show that the callback's sound lands in the port of the chosen output channel, that captured sound reaches the callback from the chosen input channel, that both follow a port notice, and that held-out cycles are silent on every output.

The library header promises that JUCE holds the table's own handle for each client and port, never libjack's. Each buffer JUCE reads or writes is therefore reached through a translation from one handle to another. If that translation returned the neighbouring port, the device would still open, run and close without an error, and the sound would simply be on the wrong channel. That is the failure I want these tests to be able to see.

Today the stand-in cannot show it. After each cycle `runProcessThread` looks at one sample, `client.ports[1]->buffer[0]`, and takes NaN there as proof that JUCE's process ran. It keeps nothing about what the buffers hold. Since the process thread rewrites those buffers about every half millisecond, a test that read them directly would also race with it.

The choice of `ports[1]` fixes the layout as well. It assumes that the second registered port is an output and that it is never active. Take a device that plays only its second output at 0.25. Its first output stays NaN and its second holds 0.25, so the present expression is false and the cycle counts as one in which JUCE did not run, although it did. With the new lines the first output's level is NaN, so `ranJuce` is true whichever of the two outputs is inactive. On a device that records, the inputs are probably registered before the outputs, and `ports[1]` would then not be an output at all.

The simplest way to publish a result is one atomic value per output. After the process call, `sampleOf` reduces the buffer to the sample that all its frames share, and the thread stores it in `level`. NaN means that JUCE left the whole buffer alone. Infinity means that the frames differ, so a half-written block equals neither the expected sample nor the untouched state. I prefer this to copying buffers under a mutex because the thread is cancelled asynchronously, and a cancel that came while it held a lock would leave that lock held for good.

Recording needs three things from the stand-in: ports to list, a connection to make, and samples to deliver. At present `ports` returns null unless the flags include `JackPortIsInput`, so JUCE can find no capture device. `connect` ignores its third argument and marks only a port whose name is the source. For `system:capture_2` to `JUCEJack:in_2` it returns 0 and connects nothing, because the client owns no port named after the source.

With the new lines, `connect` also looks for the client's port that is the destination, finds the source among `kCapturePorts`, and stores index 1 before it marks the port connected. The next cycle fills that input with -0.375, which is `kCaptured[1]`. The index is stored first so that the process thread, which checks `connected` first, never picks up the wrong capture. A source that is no capture port makes the call fail with -1. An unconnected input gets zeros.

The capture ports exist only where a fixture asks for them, through `hasCapturePorts`. Offering them everywhere would give the present tests a second device list that they do not need. The flag has to be set before the first scan, because the device manager probably keeps the lists from it. The constructor of the derived fixture `JuceJackRecordingDevice` runs before `SetUp`, so that is where it is set.

The held-out check has a similar blind spot. In `deactivate` and `portConnected`, a cycle passes when `nextCycleRanJuce` is false, which only says that the second port's first sample is not NaN. If the table cleared that output and left 0.25 in the first one, neither counter would move, although the header says the thread plays silence meanwhile. Both places now call `checkHeldOut`, which counts JUCE's cycles as before and otherwise counts every output whose level is not zero. In that example it counts one.

Reading the levels there is sound because `nextCycleRanJuce` waits for two more completed cycles, so at least one whole cycle has run since the wait began. JUCE's process should be held out for the entire call, so the following cycle would write the same silence. The condition on `serverGone` in `deactivate` stays, since no cycle runs for such a client.

The new callback, `ChannelSounds`, plays 0.25 on each output it is given and keeps the number of inputs and outputs and the sample heard on each input. I choose samples that differ from each other and from zero: 0.25 for playing, 0.125 and -0.375 for the two captures. A swapped channel, a cleared buffer and a feedback from input to output then each give a different number. It is a member of the fixture, so an assertion that ends a test early does not leave the manager with a pointer to a dead local.

`openSystem` gains an output channel and an optional input channel. Its defaults are output 0 and no input, so a call without arguments builds the same setup as now. The two channel-choice tests close the device between choices and open a new one. The stand-in does not drop connections at a deactivation, so reopening the same client on another channel would leave the earlier port connected and confuse the result.

A change of connections while the device plays is a separate path, since JUCE then reads the connections again on the message thread. For outputs, one test disconnects the first port, connects the second, sends the port notice and handles the messages. The callback still gets a single output, but its sound must now be in the second port and the first must be left alone. For inputs, the test adds the second capture, expects both samples in channel order, then disconnects the first and expects -0.375 as the only input.

These checks rest on three things: JUCE connects a capture port as the source and its own input as the destination, the guarded device passes the chosen input channels on, and it gives the callback active channels only. The first follows from how JACK connects ports and the others are ordinary JUCE behaviour, but I still have to confirm them by running the suite. I do not check the xrun count here, because how the device reports it is a different matter from where sound goes.

The opening comment of the file describes a server with two playback ports, so it has to mention the capture ports and the new property. The remark that `out_2` is never active stops being true and is replaced by one that says a test leaves one of the two outputs inactive. The existing test of opening, changing and closing keeps its two counters and gains the one for silence.

@@ -1,9 +1,10 @@
 // JUCE's own JACK device, over a stand-in libjack, as the engine owns it: its notices reach it
 // on the message thread only, libjack's process thread stays out of its code while it opens,
 // changes its channels and closes, it may be deleted at once whatever libjack's threads still
-// deliver, and no call of it reaches a client libjack has freed. The stand-in plays a server with
-// two playback ports: a client's process thread calls back about every half millisecond and is
-// cancelled asynchronously at the deactivation, and its notices come on threads of their own.
+// deliver, no call of it reaches a client libjack has freed, and the sound of each channel crosses
+// the port of that channel. The stand-in plays a server with two playback ports, and two capture
+// ports where a test records: a client's process thread calls back about every half millisecond and
+// is cancelled asynchronously at the deactivation, and its notices come on threads of their own.
 #include "native/platform/JuceJackLibrary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,12 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr jack_nframes_t kFrames = 128;
+// What an output holds before each cycle.
+constexpr float kLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+// The server's own ports, and the sample each capture port delivers in every frame.
+constexpr std::array<const char*, 2> kPlaybackPorts{"system:playback_1", "system:playback_2"};
+constexpr std::array<const char*, 2> kCapturePorts{"system:capture_1", "system:capture_2"};
+constexpr std::array<float, 2> kCaptured{0.125f, -0.375f};
 
 struct StandInPort {
     std::string name;
     unsigned long flags = 0;
     std::atomic<bool> connected{false};
+    std::atomic<size_t> capture{0};  // of a connected input: the capture port it hears
     std::vector<float> buffer = std::vector<float>(kFrames);
+    // What the last cycle left in an output (sampleOf, below): NaN where JUCE left it alone.
+    std::atomic<float> level{kLeftAlone};
 };
 
 struct StandInClient {
@@ -80,6 +93,10 @@
     // when it was deactivated.
     std::atomic<int> juceCyclesWhereHeldOut{0};
     std::atomic<int> juceCyclesBeforeTheChannelsWereRead{0};
+    // Outputs found with anything but silence while JUCE's process was held out.
+    std::atomic<int> soundWhereJuceWasHeldOut{0};
+    // Whether the server has capture ports too; set before the first scan.
+    bool hasCapturePorts = false;
 
     bool reachable(const void* client) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +110,24 @@
 
 StandInClient* clientOf(jack_client_t* client) { return reinterpret_cast<StandInClient*>(client); }
 StandInPort* portOf(const jack_port_t* port) { return reinterpret_cast<StandInPort*>(const_cast<jack_port_t*>(port)); }
+
+// The sample every frame of a block holds (NaN for a block of NaN), or infinity where they differ.
+float sampleOf(const float* block, int frames) {
+    const float first = block[0];
+    const bool whole = std::all_of(block, block + frames, [first](float sample) {
+        return sample == first || (std::isnan(sample) && std::isnan(first));
+    });
+    return whole ? first : std::numeric_limits<float>::infinity();
+}
+
+// An input gets the sample of its capture port, or silence where it is not connected.
+void fillBeforeTheCycle(StandInPort& port) {
+    float sample = kLeftAlone;
+    if ((port.flags & JackPortIsInput) != 0) {
+        sample = port.connected.load() ? kCaptured[port.capture.load()] : 0.0f;
+    }
+    std::fill(port.buffer.begin(), port.buffer.end(), sample);
+}
 
 // One cycle: every output filled with NaN first, so that what JUCE leaves alone shows.
 void* runProcessThread(void* arg) {
@@ -100,14 +135,16 @@
     auto& client = *static_cast<StandInClient*>(arg);
     while (!client.threadEnds.load()) {
         if (!client.serverGone.load()) {
+            for (auto& port : client.ports) fillBeforeTheCycle(*port);
+            client.process(kFrames, client.processArg);
+            // A test leaves one of the two outputs inactive, whichever it is.
+            bool ranJuce = false;
             for (auto& port : client.ports) {
-                if ((port->flags & JackPortIsOutput) != 0) {
-                    std::fill(port->buffer.begin(), port->buffer.end(), std::numeric_limits<float>::quiet_NaN());
-                }
+                if ((port->flags & JackPortIsOutput) == 0) continue;
+                const float level = sampleOf(port->buffer.data(), static_cast<int>(kFrames));
+                port->level = level;
+                ranJuce = ranJuce || std::isnan(level);
             }
-            client.process(kFrames, client.processArg);
-            // out_2 is never active in these tests.
-            const bool ranJuce = client.ports.size() > 1 && std::isnan(client.ports[1]->buffer[0]);
             if (ranJuce) ++client.juceCycles;
             client.lastCycleRanJuce = ranJuce;
             ++client.cycles;
@@ -140,6 +177,20 @@
     return client.lastCycleRanJuce.load();
 }
 
+// Called where JUCE's process must be held out: the next cycle, whole, has to leave silence in
+// every output.
+void checkHeldOut(StandInClient& client) {
+    if (nextCycleRanJuce(client)) {
+        ++server->juceCyclesWhereHeldOut;
+        return;
+    }
+    for (auto& port : client.ports) {
+        if ((port->flags & JackPortIsOutput) != 0 && port->level.load() != 0.0f) {
+            ++server->soundWhereJuceWasHeldOut;
+        }
+    }
+}
+
 jack_client_t* open(const char* name, jack_options_t, jack_status_t* status, ...) {
     *status = static_cast<jack_status_t>(0);
     auto* client = new StandInClient;
@@ -153,7 +204,7 @@
     if (!server->reachable(handle)) return -1;
     StandInClient& client = *clientOf(handle);
     if (!client.threadRunning) return 0;
-    if (!client.serverGone.load() && nextCycleRanJuce(client)) ++server->juceCyclesWhereHeldOut;
+    if (!client.serverGone.load()) checkHeldOut(client);
     endProcessThread(client);
     return 0;
 }
@@ -224,19 +275,31 @@
 
 jack_nframes_t latency(jack_client_t* handle, jack_port_t*) { return server->reachable(handle) ? 128 : 0; }
 
-// The server's own ports: two playback ports (inputs to the server).
+// The server's own ports: two playback ports (inputs to the server) and, where a test records, two
+// capture ports (outputs of the server).
 const char** ports(jack_client_t* handle, const char*, const char*, unsigned long flags) {
-    if (!server->reachable(handle) || (flags & JackPortIsInput) == 0) return nullptr;
-    auto** names = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-    names[0] = "system:playback_1";
-    names[1] = "system:playback_2";
+    if (!server->reachable(handle)) return nullptr;
+    const bool playback = (flags & JackPortIsInput) != 0;
+    const bool capture = (flags & JackPortIsOutput) != 0 && server->hasCapturePorts;
+    if (!playback && !capture) return nullptr;
+    const auto& own = playback ? kPlaybackPorts : kCapturePorts;
+    auto** names = static_cast<const char**>(std::calloc(own.size() + 1, sizeof(const char*)));
+    std::copy(own.begin(), own.end(), names);
     return names;
 }
 
-int connect(jack_client_t* handle, const char* source, const char*) {
+// From a client's output to a playback port, or from a capture port to a client's input.
+int connect(jack_client_t* handle, const char* source, const char* destination) {
     if (!server->reachable(handle)) return -1;
     for (auto& port : clientOf(handle)->ports) {
         if (port->name == source) port->connected = true;
+        if (port->name == destination) {
+            const auto capture = std::find(kCapturePorts.begin(), kCapturePorts.end(), std::string(source));
+            if (capture == kCapturePorts.end()) return -1;
+            // The capture first: the process thread reads it once the port is connected.
+            port->capture = static_cast<size_t>(capture - kCapturePorts.begin());
+            port->connected = true;
+        }
     }
     return 0;
 }
@@ -253,7 +316,7 @@
                 client->juceCycles.load() != client->juceCyclesAtActivation) {
                 ++server->juceCyclesBeforeTheChannelsWereRead;
             }
-            if (nextCycleRanJuce(*client)) ++server->juceCyclesWhereHeldOut;
+            checkHeldOut(*client);
         }
     }
     return portOf(port)->connected.load() ? 1 : 0;
@@ -316,6 +379,26 @@
     }
 };
 
+// Plays one sample on every output it is given, and keeps what it hears on each input.
+struct ChannelSounds final : juce::AudioIODeviceCallback {
+    static constexpr float kPlayed = 0.25f;
+    std::atomic<int> inputsGiven{0};
+    std::atomic<int> outputsGiven{0};
+    std::array<std::atomic<float>, 2> heard{};  // NaN for an input it is not given
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
+                                          int numOutputs, int numSamples,
+                                          const juce::AudioIODeviceCallbackContext&) override {
+        for (size_t c = 0; c < heard.size(); ++c) {
+            heard[c] = static_cast<int>(c) < numInputs ? sampleOf(inputs[c], numSamples) : kLeftAlone;
+        }
+        for (int c = 0; c < numOutputs; ++c) std::fill(outputs[c], outputs[c] + numSamples, kPlayed);
+        inputsGiven = numInputs;
+        outputsGiven = numOutputs;
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+};
+
 class JuceJackDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -342,12 +425,31 @@
         server = nullptr;
     }
 
-    // One output played, the second left inactive.
-    juce::String openSystem() {
+    // The client's port of one direction and channel (from 0).
+    StandInPort& clientPort(StandInClient& client, unsigned long direction, int channel) {
+        for (auto& port : client.ports) {
+            if ((port->flags & direction) != 0 && channel-- == 0) return *port;
+        }
+        throw std::runtime_error("no such port");
+    }
+    // What `sounds` plays is, whole, in the output port of `channel`, and the other is left alone.
+    void expectPlayedOnlyOn(StandInClient& client, int channel) {
+        ASSERT_TRUE(nextCycleRanJuce(client));
+        EXPECT_EQ(sounds.outputsGiven.load(), 1);
+        EXPECT_EQ(clientPort(client, JackPortIsOutput, channel).level.load(), ChannelSounds::kPlayed);
+        EXPECT_TRUE(std::isnan(clientPort(client, JackPortIsOutput, 1 - channel).level.load()));
+    }
+    // One output played, the other left inactive, and one input recorded where `input` names it.
+    juce::String openSystem(int output = 0, int input = -1) {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = "system";
         setup.useDefaultOutputChannels = false;
-        setup.outputChannels.setBit(0);
+        setup.outputChannels.setBit(output);
+        if (input >= 0) {
+            setup.inputDeviceName = "system";
+            setup.useDefaultInputChannels = false;
+            setup.inputChannels.setBit(input);
+        }
         return manager->setAudioDeviceSetup(setup, true);
     }
     StandInClient& deviceClient() {
@@ -384,6 +486,7 @@
     std::recursive_mutex gate;
     std::unique_ptr<juce::AudioDeviceManager> manager;
     Listener listener;
+    ChannelSounds sounds;
 };
 
 // A client's shutdown notice, on libjack's notice thread, loses every client of the process and
@@ -479,6 +582,7 @@
     }
     EXPECT_EQ(standIn.juceCyclesBeforeTheChannelsWereRead.load(), 0);
     EXPECT_EQ(standIn.juceCyclesWhereHeldOut.load(), 0);
+    EXPECT_EQ(standIn.soundWhereJuceWasHeldOut.load(), 0);
 }
 
 // libjack's cancel at the deactivation comes wherever the process thread is, also inside a cycle:
@@ -557,4 +661,85 @@
     close(reinterpret_cast<jack_client_t*>(&client));
 }
 
+// JUCE holds the table's handle for each port, never libjack's: what the callback plays lands in
+// the port of the channel that was chosen, and the port of the other channel is left alone.
+TEST_F(JuceJackDevice, WhatTheCallbackPlaysLandsInThePortOfTheChosenChannel) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(openSystem(channel), "");
+        manager->addAudioCallback(&sounds);
+        expectPlayedOnlyOn(deviceClient(), channel);
+        manager->removeAudioCallback(&sounds);
+        manager->closeAudioDevice();
+    }
+}
+
+// Another program moves the connection from one output to the other while the device plays: once
+// the port notice is handled, the callback's one output is the port that is connected now.
+TEST_F(JuceJackDevice, APortNoticeMovesTheSoundToThePortThatIsConnectedNow) {
+    ASSERT_EQ(openSystem(), "");
+    manager->addAudioCallback(&sounds);
+    StandInClient& client = deviceClient();
+    expectPlayedOnlyOn(client, 0);
+    clientPort(client, JackPortIsOutput, 0).connected = false;
+    clientPort(client, JackPortIsOutput, 1).connected = true;
+    tellPortsChanged(client);
+    handleMessages();
+    expectPlayedOnlyOn(client, 1);
+    manager->removeAudioCallback(&sounds);
+    manager->closeAudioDevice();
+    EXPECT_EQ(standIn.juceCyclesWhereHeldOut.load(), 0);
+    EXPECT_EQ(standIn.soundWhereJuceWasHeldOut.load(), 0);
+}
+
+// A server to record from as well.
+class JuceJackRecordingDevice : public JuceJackDevice {
+protected:
+    JuceJackRecordingDevice() { standIn.hasCapturePorts = true; }
+};
+
+// The callback hears the capture port of the chosen input, while it plays on the output of the
+// other channel: neither direction takes the other's port, nor its neighbour's.
+TEST_F(JuceJackRecordingDevice, TheCallbackHearsTheCaptureOfTheChosenChannel) {
+    for (const int input : {0, 1}) {
+        SCOPED_TRACE(input);
+        const int output = 1 - input;
+        ASSERT_EQ(openSystem(output, input), "");
+        manager->addAudioCallback(&sounds);
+        expectPlayedOnlyOn(deviceClient(), output);
+        EXPECT_EQ(sounds.inputsGiven.load(), 1);
+        EXPECT_EQ(sounds.heard[0].load(), kCaptured[static_cast<size_t>(input)]);
+        manager->removeAudioCallback(&sounds);
+        manager->closeAudioDevice();
+    }
+}
+
+// Inputs connected and disconnected while the device plays: the callback is given the inputs that
+// are connected, in the order of their channels, and goes on playing where it played.
+TEST_F(JuceJackRecordingDevice, APortNoticeChangesWhatTheCallbackHears) {
+    ASSERT_EQ(openSystem(0, 0), "");
+    manager->addAudioCallback(&sounds);
+    StandInClient& client = deviceClient();
+    StandInPort& second = clientPort(client, JackPortIsInput, 1);
+    second.capture = 1;
+    second.connected = true;
+    tellPortsChanged(client);
+    handleMessages();
+    expectPlayedOnlyOn(client, 0);
+    EXPECT_EQ(sounds.inputsGiven.load(), 2);
+    EXPECT_EQ(sounds.heard[0].load(), kCaptured[0]);
+    EXPECT_EQ(sounds.heard[1].load(), kCaptured[1]);
+
+    clientPort(client, JackPortIsInput, 0).connected = false;
+    tellPortsChanged(client);
+    handleMessages();
+    expectPlayedOnlyOn(client, 0);
+    EXPECT_EQ(sounds.inputsGiven.load(), 1);
+    EXPECT_EQ(sounds.heard[0].load(), kCaptured[1]);
+    manager->removeAudioCallback(&sounds);
+    manager->closeAudioDevice();
+    EXPECT_EQ(standIn.juceCyclesWhereHeldOut.load(), 0);
+    EXPECT_EQ(standIn.soundWhereJuceWasHeldOut.load(), 0);
+}
+
 }  // namespace juce_jack_device_test
